A RIP may call StartPrint long before it fills the spool, but the wait for its raster is tied to NET StallTimeoutMs, so a slow RIP needs a looser stall limit everywhere. Let the profile set that first wait separately as NET RasterWaitMs, defaulting to today's behaviour.

StartAutomationRipCall hands StallTimeoutMs() to m_rasterWait->Start as the time a job may wait for its raster to appear in SPOOL_MAPPING_NAME. OnRipCallRasterWaited uses the same value for the text "its raster did not arrive within ... s". The stall time-out also ends a network job whose raster stops arriving, so it answers a different question. A RIP that renders for minutes after its call needs a long first wait, while a raster that stops halfway should still be noticed quickly. One figure cannot serve both.

I add an optional profile entry, RasterWaitMs in section NET, and a small function that chooses between it and the stall time-out. Raising the default of StallTimeoutMs would only move the problem, because it would also delay the detection of a real stall. The setting is read with a default of 0, and any value of 0 or less means that the stall time-out applies. Existing profiles without the entry therefore keep their present wait. A positive value is raised to at least 1000 ms, so that a mistyped small number does not abort a job almost at once.

The abort message has to use the same choice as the wait, otherwise it would name a time that was not the one waited. With StallTimeoutMs at 5000 and RasterWaitMs at 300000, the present lines give up after 5000 ms and report 5 s. The new lines wait 300000 ms and report 300 s. With RasterWaitMs at 200, the wait is 1000 ms and the message says 1 s.

A longer wait also means that RipCallBusy holds back network jobs for longer, which is a reason to leave the entry unset by default. The operator can still end the wait through AbortWaitingRipCall. A test should pin down that an absent or zero entry follows StallTimeoutMs, that a larger entry outlasts a short stall time-out, and that the seconds in the message match the wait in both cases.

@@ -54,6 +54,15 @@
                 " bytes free, the spool takes " + takes + ")",
             IDS_RIP_WHY_SPOOL_FULL,
             {folder, error ? "?" : free, takes}};
+}
+
+// The setting (section "NET") of the time an automation job waits for its raster to begin.
+constexpr char kRasterWaitKey[] = "RasterWaitMs";
+
+// That time: the setting, a second at least; without one (0 or less) the stall time-out, which
+// otherwise only limits the pauses of a raster that has begun.
+int RasterWaitMs(int setting, int stallTimeoutMs) {
+    return setting > 0 ? std::max(1000, setting) : stallTimeoutMs;
 }
 
 // Why the spool did not begin a job, from the error it left.
@@ -230,7 +239,9 @@
     m_waitingJob = job;
     m_ripCallWaiting = true;
     if (!m_rasterWait) m_rasterWait = std::make_unique<zira::RipRasterWait>();
-    m_rasterWait->Start(SPOOL_MAPPING_NAME, StallTimeoutMs(), [this](bool arrived) {
+    const int waitMs = zira::RasterWaitMs(
+        static_cast<int>(GetProfileInt("NET", zira::kRasterWaitKey, 0)), StallTimeoutMs());
+    m_rasterWait->Start(SPOOL_MAPPING_NAME, waitMs, [this](bool arrived) {
         zira::PostToUiThread([this, arrived] { OnRipCallRasterWaited(arrived); });
     });
     return TRUE;
@@ -248,7 +259,9 @@
                             [this](const zira::Notice &why) { FailRipCall(why); });
         return;
     }
-    const std::string seconds = std::to_string(StallTimeoutMs() / 1000);
+    const int waitMs = zira::RasterWaitMs(
+        static_cast<int>(GetProfileInt("NET", zira::kRasterWaitKey, 0)), StallTimeoutMs());
+    const std::string seconds = std::to_string(waitMs / 1000);
     AbortUnstartedRipCall(
         job.request,
         {"its raster did not arrive within " + seconds + " s", IDS_RIP_WHY_NO_RASTER, {seconds}});
